A request header with an empty or blank value, such as `X-Trace` set to "", is accepted by `Start` but never reaches the server, and nobody is told. It should go out as a header with an empty value. This also applies to `Accept`, `User-Agent` and `Content-Type`, where an empty value currently suppresses the header.

An empty-valued header that curl cannot send because its name contains a semicolon should be rejected as invalid. If the header list cannot be built in full, the request should fail instead of going out with headers missing.

`Setup` turns each pair in `o.headers` into a line by joining `name`, a colon, a space and `value`, and appends it to `t.headerList`. That works while the value has content. With an empty value the line ends after the colon, and libcurl documents that form as an instruction to leave the header out. The code uses this on purpose further down, where "Content-Type:" and "Expect:" keep curl from adding headers of its own. So a caller's empty value is read as a removal, although the options describe these pairs simply as headers to send.

Take `X-Trace` with the value "". Today the line is "X-Trace: ", curl skips the space after the colon, finds nothing and sends no such header. With the new `HeaderLine` the line is "X-Trace;", which is libcurl's documented form for a header without content, and the server receives "X-Trace:" with an empty value. A pair such as `X-Trace` and "abc" still gives "X-Trace: abc", exactly as before.

A value made only of blanks has the same problem, because curl skips white space after the colon before it looks for content. `HasContent` therefore tests for anything other than a space, tab, vertical tab or form feed. CR and LF need no place in that set, since `Start` already refuses values that contain them. I prefer this to the `Trim` helper in the text library, which also strips Unicode white space: a value holding just a no-break space counts as content for curl and should keep going out unchanged.

The semicolon form has one limit. curl looks for the first semicolon in such a line and ignores the line if other text follows it. A header named "a;b" with an empty value would become "a;b;" and still vanish. `Start` already checks names and values and sets `invalid`, so I extend that condition to refuse a semicolon in the name when the value has no content. The same name with a real value passes today and keeps passing, because its line contains a colon and never depends on the semicolon form. Refusing every semicolon would be stricter than this problem needs.

Headers can also be lost when the list is built. `curl_slist_append` returns null when it fails and leaves the old list alone, but the present code assigns that null straight to `t.headerList`. The earlier headers are then forgotten and leaked, and the next append starts a fresh list, so the request goes out with only the later ones. `AddHeaderLine` stores the new pointer only on success and otherwise returns false. `Setup` passes that on as false, the same answer it gives when `curl_easy_init` fails. The partial list stays in the transfer, and `Release` should free it on that path, which I still have to confirm.

There is a visible consequence for callers who rely on the old effect. Passing `Accept` or `User-Agent` with an empty value suppresses curl's version of that header today; from now on an empty one is sent instead. `Content-Type` behaves the same way: an empty entry in `headers` still sets `hasContentType`, so the `contentType` option is still not used, but the server now sees an empty header where it saw none. I accept this because the caller listed the header explicitly. Leaving it out of `headers` and leaving `contentType` empty still sends no content type.

I considered rejecting empty values outright in `Start`, which would be simpler. But an empty field value is legal in HTTP, and requests that complete today would begin to fail. I leave the `contentType` option on the plain colon form, because there an empty setting means that no header is wanted.

A test should send `X-Trace` with "" and with two spaces to a server that records the raw headers, and expect the name with an empty value both times. It should also check that "a;b" with an empty value is refused with the existing message about an invalid name or value, while "a;b" with "1" is accepted. A failing append is hard to provoke without replacing curl's allocator, so I would check that path by reading it.

@@ -29,6 +29,18 @@
 #include "engine/text/Text.h"
 
 namespace engine {
+
+namespace {
+// False for a value that is empty or made only of the white space curl skips after the colon of a
+// header line. CR and LF are not in the set because Start rejects them.
+bool HasContent(std::string_view value) { return value.find_first_not_of(" \t\v\f") != std::string_view::npos; }
+
+// The line that makes curl send this header. curl takes "Name:" with nothing after it as an order
+// to leave the header out; "Name;" is its form for a header with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return HasContent(value) ? name + ": " + value : name + ";";
+}
+}  // namespace
 
 // One request, shared by the caller, the main thread's list and the worker. The options and CA
 // path are filled in before the transfer is queued and only read afterwards; the cancelled flag is
@@ -89,6 +101,15 @@
     return size * count;
   }
 
+  // Returns false when curl could not add the line. The list built so far then stays in the
+  // transfer, for Release to free.
+  static bool AddHeaderLine(Transfer& t, const std::string& line) {
+    curl_slist* extended = curl_slist_append(t.headerList, line.c_str());
+    if (!extended) return false;
+    t.headerList = extended;
+    return true;
+  }
+
   bool Setup(Transfer& t) {
     CURL* e = curl_easy_init();
     if (!e) return false;
@@ -138,18 +159,19 @@
     bool hasContentType = false;
     for (const auto& [name, value] : o.headers) {
       if (EqualsIgnoreCase(name, "Content-Type")) hasContentType = true;
-      t.headerList = curl_slist_append(t.headerList, (name + ": " + value).c_str());
+      // A request that would lack one of its headers is not sent at all.
+      if (!AddHeaderLine(t, HeaderLine(name, value))) return false;
     }
     if (!o.contentType.empty() && !hasContentType) {
-      t.headerList = curl_slist_append(t.headerList, ("Content-Type: " + o.contentType).c_str());
+      if (!AddHeaderLine(t, "Content-Type: " + o.contentType)) return false;
       hasContentType = true;
     }
     // A name with nothing after the colon removes a header, here the form content type curl would
     // add to a body by itself.
-    if (sendsBody && !hasContentType) t.headerList = curl_slist_append(t.headerList, "Content-Type:");
+    if (sendsBody && !hasContentType && !AddHeaderLine(t, "Content-Type:")) return false;
     // Stops curl from sending "Expect: 100-continue" and waiting for the answer before a larger
     // body.
-    t.headerList = curl_slist_append(t.headerList, "Expect:");
+    if (!AddHeaderLine(t, "Expect:")) return false;
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
     return curl_multi_add_handle(multi, e) == CURLM_OK;
   }
@@ -387,7 +409,10 @@
   if (!uri || (uri->scheme != "http" && uri->scheme != "https")) invalid = "The URL is not an http or https URL.";
   for (const auto& [name, value] : t->options.headers)
     if (name.empty() || name.find_first_of(":\r\n") != std::string::npos ||
-        value.find_first_of("\r\n") != std::string::npos)
+        value.find_first_of("\r\n") != std::string::npos ||
+        // An empty value is sent through curl's "Name;" form, and curl ignores such a line when
+        // the name has a semicolon of its own.
+        (!HasContent(value) && name.find(';') != std::string::npos))
       invalid = "A request header has an invalid name or value.";
   if (!invalid.empty()) {
     HttpResponse r;
